While the engine runs headless, STATE_engine_set_resolution and STATE_engine_set_picture_quality answer 0, "set", for a valid value, yet the value is thrown away. STATE_engine_set_atmospheric_effect_intensity loses its value in the same way. Once headless is turned off, the engine draws with whatever the renderer had before, and the program has no sign of it. Please make these three picture settings survive a headless stretch: the last value given for each should be in force for the next world load or frame with drawing on. Turning headless off should still not touch the renderer by itself.

The three picture operations share one shape. Each checks its argument, asks Engine::Instance().TheRenderer() for a renderer and passes the value on if it gets one. While the engine is headless, TheRenderer() returns nullptr, so the if is skipped and the value is gone. STATE_engine_set_resolution and STATE_engine_set_picture_quality then return 0 all the same, and the interface documents 0 as "set". The haze operation returns nothing, so its caller cannot notice the loss either.

This would be harmless if headless were a choice made once per process, but STATE3D_testing_set_headless takes a flag and can be turned off again. After that the renderer draws with its own defaults or with older values. The program sets the haze to 0.01 in its shell code and the picture quality from its settings panel, so code that starts headless and draws later would lose exactly those values.

One example makes it concrete. A test turns headless on, calls STATE_engine_set_resolution(1024, 768), gets 0, turns headless off and renders. Under the present lines SetResolution is never called for that request, so a renderer that was given no other size still uses the documented default of 800 x 600. With the change, the pair 1024 and 768 is kept, and SetResolution(1024, 768) runs just before Engine::Render is called for the first drawn frame.

The values need a place to wait, and this file is the right one. It already does the argument checks and is where the value is dropped today. The engine class could hold them too, but that would widen its interface for something that only these three operations need. I therefore put a small class, PictureSettings, in the unnamed namespace, with one std::optional for each setting and a single instance behind Picture().

Each of its setters stores the value and then calls HandOver(). HandOver() returns at once if nothing waits, asks for the renderer, and returns if there is none. Otherwise it passes on each stored value and clears it. With a renderer present, a call to STATE_engine_set_resolution therefore still reaches SetResolution with the same arguments before the operation returns. The setters need no separate branch for the headless case.

The obvious moment to pass on the kept values is inside STATE3D_testing_set_headless when the flag is 0. I decide against that. The call only flips a flag on the engine today, and test code may well use it for cleanup on a machine without a display. Asking for a renderer there would add a side effect that such code does not expect. I would rather wait until something actually needs the renderer.

Two moments need it: loading a world and rendering a frame. STATE_engine_render calls HandOver() before Engine::Render, so the first drawn frame already has the right size and haze. The render call also covers Engine::Reset(), which is documented to end headless mode without going through the flat interface. A hook on the headless switch alone would miss that route.

The load matters because of the picture quality. The interface says that a quality below 640 x 480 pixels means coarser maps, and the renderer prepares its textures when a world has loaded. A quality that arrives after the load would probably come too late for that preparation, or force the work to be done twice. So STATE_engine_load_world hands over the settings right before LoadWorld. The early return for a missing file name stays ahead of it, so that error path does not touch the renderer.

If a setting is given several times while headless, the last value wins. With 640 x 480 followed by 1024 x 768, the present lines drop both requests. Under the new lines the optional holds only 1024 x 768 by the time a renderer is available, so SetResolution is called once for the two requests. That matches what a live renderer would end up with, without passing through the intermediate size.

A picture setting given after headless is off, but before any load or frame, also triggers HandOver(). It then delivers its own value together with whatever still waits. If the same setting was waiting from earlier, the new value has already replaced it, so an old value cannot overwrite a newer one. Values are cleared after delivery, so a later frame does not send them again, and HandOver() then costs three checks per frame.

HandOver() always uses the order resolution, quality, haze, whatever order the program used. The interface describes the three as separate properties, so the order should not matter, though whether the renderer derives one from another still has to be checked. Invalid arguments behave as before: a width, height or pixel count that is not positive returns 1 before anything is stored, and a haze value that is not finite is ignored.

I leave STATE_3D_card_use alone on purpose. The diagnostics interface states that the 3D card operations do nothing while headless, and callers may rely on that. Replaying such a call later could also make the renderer try for an OpenGL context at a moment the caller did not choose. The picture settings have no such statement, and their answer of 0 promises the opposite of what happens today.

Kept values live as long as the process, so a value given in one headless test can reach a later drawing test in the same process. Settings given to the renderer directly probably outlast a test in the same way, so a drawing test that depends on a size should set it itself. The interface asks for all calls from one thread, so the static instance needs no lock. std::optional needs its own include, and C++17 is already in use through std::string_view.

A test should turn headless on, set a resolution of 1024 x 768, load a world, turn headless off, render into a real window and check through STATE3D_readback_last_frame that the width and height are 1024 and 768. A second case should give two sizes while headless and expect the last one. A third should set a new size after headless is off and expect that one, not the kept one. It is also worth checking that a width of 0 still returns 1 while headless and leaves an earlier kept size in place.

@@ -3,8 +3,12 @@
 // Every operation is harmless when there is no world, when a handle is 0 or
 // unknown, and when a pointer is null or a number is not finite: it then
 // does nothing (an out-parameter gets 0s, never garbage).
+//
+// The picture settings (resolution, quality, haze) hold even when they are
+// given while headless: they are kept until there is a renderer to take them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/state_engine.h"
@@ -43,6 +47,58 @@
 // Softness and elasticity are shares; above 0.9 the camera would all but stop.
 double Share(double v) { return std::clamp(v, 0.0, 0.9); }
 
+// The picture settings on their way to the renderer. While there is one, a
+// setting reaches it at once; while headless, the last value given for each
+// setting waits here. The values are checked before they come here.
+class PictureSettings {
+public:
+    void SetResolution(std::int32_t width, std::int32_t height) {
+        resolution_ = Size{width, height};
+        HandOver();
+    }
+
+    void SetPictureQuality(std::int32_t pixels) {
+        quality_ = pixels;
+        HandOver();
+    }
+
+    void SetHaze(double intensity) {
+        haze_ = intensity;
+        HandOver();
+    }
+
+    // Gives the renderer what still waits for it, each value once. Without
+    // a renderer everything goes on waiting; with nothing waiting no
+    // renderer is asked for.
+    void HandOver() {
+        if (!resolution_ && !quality_ && !haze_) return;
+        state3d::Renderer* r = Engine::Instance().TheRenderer();
+        if (r == nullptr) return;
+        if (resolution_) r->SetResolution(resolution_->width, resolution_->height);
+        if (quality_) r->SetPictureQuality(*quality_);
+        if (haze_) r->SetHaze(*haze_);
+        resolution_.reset();
+        quality_.reset();
+        haze_.reset();
+    }
+
+private:
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+
+    // Empty: nothing waits.
+    std::optional<Size> resolution_;     // pixels
+    std::optional<std::int32_t> quality_;  // pixels of the picture
+    std::optional<double> haze_;
+};
+
+PictureSettings& Picture() {
+    static PictureSettings settings;
+    return settings;
+}
+
 }  // namespace
 
 // ---- Engine ---------------------------------------------------------------
@@ -58,30 +114,36 @@
     std::string path = Text(world_folder);
     if (!path.empty() && path.back() != '/') path += '/';
     path += file;
+    // The load prepares the textures, so the renderer must know the picture
+    // quality before it.
+    Picture().HandOver();
     return Engine::Instance().LoadWorld(path, Text(bitmaps_folder));
 }
 
 STATE_API std::int32_t STATE_engine_is_engine_empty() { return World() == nullptr ? 1 : 0; }
 
 STATE_API std::int32_t STATE_engine_render(STATE_window window, std::int32_t camera) {
+    // Headless may have ended since the last call: the first frame drawn
+    // already follows the settings given meanwhile.
+    Picture().HandOver();
     return static_cast<std::int32_t>(Engine::Instance().Render(window, camera));
 }
 
 STATE_API std::int32_t STATE_engine_set_resolution(std::int32_t width, std::int32_t height, std::int32_t) {
     if (width <= 0 || height <= 0) return 1;
-    if (state3d::Renderer* r = Engine::Instance().TheRenderer()) r->SetResolution(width, height);
+    Picture().SetResolution(width, height);
     return 0;
 }
 
 STATE_API std::int32_t STATE_engine_set_picture_quality(std::int32_t pixels) {
     if (pixels <= 0) return 1;
-    if (state3d::Renderer* r = Engine::Instance().TheRenderer()) r->SetPictureQuality(pixels);
+    Picture().SetPictureQuality(pixels);
     return 0;
 }
 
 STATE_API void STATE_engine_set_atmospheric_effect_intensity(double intensity) {
     if (!Finite(intensity)) return;
-    if (state3d::Renderer* r = Engine::Instance().TheRenderer()) r->SetHaze(intensity);
+    Picture().SetHaze(intensity);
 }
 
 // ---- 3D card --------------------------------------------------------------
@@ -279,4 +341,6 @@
 
 // ---- Diagnostics ----------------------------------------------------------
 
+// Turning headless off asks for no renderer yet: the picture settings given
+// meanwhile go over with the next world load, frame or picture setting.
 STATE3D_DIAGNOSTICS_API void STATE3D_testing_set_headless(int on) { Engine::Instance().SetHeadless(on != 0); }
